When the text command table is wrong, the build stops with one message, "one row per text command, in index order", whether a row is missing, there is a row too many, or a row is out of place. A maintainer then has to compare the whole table with the enum by hand. A caption marked as not translated is not checked at all, so a non-ASCII character or an ampersand in it compiles and shows up wrong in the menu. The build should report each of these mistakes with its own message, and the menus must stay as they are.

The table has one compile-time guard, RowsInIndexOrder, and it answers two questions with a single bool. The loop checks that each row's Kind equals its position, and the return statement checks that the number of rows equals TextCommandCount. Both failures reach the same static_assert and print the same text, "one row per text command, in index order". That text states the rule but does not say how the table breaks it.

The difference matters to the person adding a command, because the repairs differ. If a row is missing at the end, the loop finds nothing wrong and only the size comparison fails. If a row is added and TextCommandCount is not raised, the size comparison fails the other way, and the repair is in the constant rather than in the table. If two rows are swapped, the count is right and only the order is wrong. A bool throws away the position at which the loop stopped, although that is the most useful fact it has.

The second gap is in the captions. A row whose Translated is false has its Caption passed to QString::fromLatin1, and the struct comment promises that such names are shown as written. That promise holds only for ASCII, because the source strings are UTF-8 and fromLatin1 turns each byte into one character. An ampersand breaks it too: Qt menus take a single ampersand in an action's text as the marker for an access key and do not display it. Nothing at present stops either mistake, and the result is a wrong menu entry rather than an error.

I split the guard by cause. Two static_asserts compare RowCount with TextCommandCount, one for too few rows and one for too many. A third uses FirstMisplacedRow, which returns the position of the first wrong row, or -1 when there is none. A fourth does the same for untranslated captions through FirstUnplainName. A static_assert message in C++17 must be a fixed string, so it cannot contain the position itself. Some compilers do print the values of a failed comparison, though, so comparing an int with -1 can show the row number where a bool never could. On other compilers the separate messages still name the kind of mistake.

Suppose the rows for tckUpperCase and tckLowerCase are swapped. Today the loop sees Kind 1 at position 0, returns false, and the general message appears. With the new checks both count comparisons hold, FirstMisplacedRow returns 0, and the message says that a row is not at the position of its TTextCommandKind value. If instead the last row is left out, there are 20 rows against a TextCommandCount of 21. Today that gives the same general message, while the new check reports fewer rows than TextCommandCount and the order check passes.

For the captions, take an untranslated row with the text "MD5 校验". Each of the two Chinese characters is three bytes in UTF-8, so fromLatin1 yields "MD5 " followed by six unrelated characters, and the build accepts it today. With IsPlainName the first of those bytes fails the range test and compilation stops. The range runs from space to tilde, which works whether char is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde. A name such as "A&B" is rejected for its ampersand.

One alternative is to read these captions with fromUtf8 and double the ampersands at run time. That would widen what the table may contain for no present need, and the comment already describes these captions as plain names. A warning when the list is built would come too late, since it needs someone to run the program and read its output. The table is constexpr, so the compiler can check all of it before anything runs.

A missing row in the middle of the table fails two checks, the count and the order. I accept that, because both statements are true and the position points to the gap. The comments have to follow the new behaviour: the one at the top speaks of a single check, the one above Rows refers to "the static_assert", and the one on Translated should state what a plain name may contain. I also have to confirm that the untranslated captions in the table satisfy the new rule, which they probably do, as they seem to be the hash names.

Nothing changes at run time. TextCommands builds its list from the same rows with the same calls, so the main window gets the same captions, flags and order. A unit test cannot exercise a failing static_assert, so successful compilation is the test for the table itself. The existing tests that compare captions and separators, and that call IsAppendingTextCommand with -1 and TextCommandCount, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one constant table describing each text command and builds from it the list the menus
- * show. A compile-time check ties the table's order to TTextCommandKind, so a row's position, its
- * Kind and the menu index all agree. IsAppendingTextCommand relies on that, indexing the table by
- * position directly. Captions are looked up once, on the first call to TextCommands, and the list
+ * show. Compile-time checks, each with its own message, tie the table's order to TTextCommandKind
+ * and its length to TextCommandCount, so a row's position, its Kind and the menu index all agree.
+ * IsAppendingTextCommand relies on that, indexing the table by position directly. One more check
+ * keeps untranslated captions to characters a menu shows as written.
+ * Captions are looked up once, on the first call to TextCommands, and the list
  * is kept for the rest of the program.
  */
 #include "TextCommand.h"
@@ -21,13 +23,14 @@
     // name no language changes.
     const char *Caption;
     // False for captions that are plain names, which are shown as written.
+    // Such a name is printable ASCII without '&'; see IsPlainName.
     bool Translated;
     bool Appending;
     bool MainMenuSeparatorBefore;
 };
 
 // A new command needs a row at the position of its enum value, and TextCommandCount must grow with
-// it, or the static_assert below fails.
+// it. The static_asserts below tell a missing row, a surplus row and a misplaced row apart.
 constexpr TCommandRow Rows[] = {
     {tckUpperCase, QT_TRANSLATE_NOOP("TextCommand", "转大写(&U)"), true, false, false},
     {tckLowerCase, QT_TRANSLATE_NOOP("TextCommand", "转小写(&L)"), true, false, false},
@@ -52,15 +55,43 @@
     {tckSha256, "SHA256 Hash", false, true, false},
 };
 
-constexpr bool RowsInIndexOrder()
+constexpr int RowCount = int(std::size(Rows));
+
+// The First... functions return the position of the first wrong row, or -1 if there is none. They
+// return no bool because some compilers print the operands of a failed static_assert comparison.
+constexpr int FirstMisplacedRow()
 {
-    for (int i = 0; i < int(std::size(Rows)); ++i)
+    for (int i = 0; i < RowCount; ++i)
         if (Rows[i].Kind != i)
+            return i;
+    return -1;
+}
+
+// fromLatin1 would garble a non-ASCII name, and a menu would take '&' for an access key marker.
+constexpr bool IsPlainName(const char *caption)
+{
+    for (const char *c = caption; *c; ++c)
+        if (*c < ' ' || *c > '~' || *c == '&')
             return false;
-    // This also catches a row missing at the end, which the loop alone would not notice.
-    return std::size(Rows) == size_t(TextCommandCount);
+    return true;
 }
-static_assert(RowsInIndexOrder(), "one row per text command, in index order");
+
+constexpr int FirstUnplainName()
+{
+    for (int i = 0; i < RowCount; ++i)
+        if (!Rows[i].Translated && !IsPlainName(Rows[i].Caption))
+            return i;
+    return -1;
+}
+
+static_assert(RowCount >= TextCommandCount,
+              "fewer rows than TextCommandCount: a text command has no row");
+static_assert(RowCount <= TextCommandCount,
+              "more rows than TextCommandCount: raise the count or drop a repeated row");
+static_assert(FirstMisplacedRow() == -1,
+              "a row is not at the position of its TTextCommandKind value");
+static_assert(FirstUnplainName() == -1,
+              "an untranslated caption must be printable ASCII without '&'");
 
 } // namespace
 
@@ -70,6 +101,7 @@
     // menu asks for them.
     static const QList<TTextCommand> commands = [] {
         QList<TTextCommand> list;
+        // fromLatin1 is safe here: untranslated captions are checked above to be ASCII.
         for (const TCommandRow &row : Rows)
             list.append({row.Kind,
                          row.Translated ? QCoreApplication::translate("TextCommand", row.Caption)
